When registration fails partway, run_script returns the error but leaves the registry half changed: new keys stay, overwritten values keep their new text, and a ForceRemove key that was cleared has lost the registration it held before. A server that worked before a failed re-registration may therefore stop working.

A failed registration should put back what it changed, as far as the registry still accepts writes. Keys it made should go, and values it overwrote should return. The keys and values the script names below a ForceRemove key should come back, while other content there stays cleared. Keep the returned error codes and leave unregistering as it is.

The final loop in run_script calls add or remove for one key after another and returns at the first failing HRESULT. The comment above it says plainly that a failure ends the run without undoing the keys already handled. The script's texts are checked before that point, so a bad replacement cannot cause a half-finished run. What remains are failures of the registry functions themselves, which add reports as REGDB_E_WRITEREGDB. They can occur at any key, after any number of earlier ones have succeeded.

The cause is that add keeps no record of what it found. RegCreateKey opens an existing key and creates a missing one, and its result does not say which of the two happened. RegSetValue replaces the old text without anyone reading it first. RegDeleteTree clears a ForceRemove key before its new contents are written. By the time something fails, the information needed to go back no longer exists.

Take a script with two Normal keys, Shared with the default "new" and Fresh with the default "1", followed by a third key that the registry refuses. Suppose Shared already exists with the default "old". Today the run returns REGDB_E_WRITEREGDB, Shared reads "new" and Fresh is left behind. With the new code, add notes that the default of Shared was "old" and that Fresh did not exist. On failure it deletes Fresh and then sets Shared back to "old". The caller gets the same error code.

I want a small log of steps that is filled while add runs and replayed in reverse on failure. The obvious alternative is to call remove on the same script after a failed add, but that is wrong for this purpose. It cannot tell a key that this run made from one that was there before, so it could delete a Normal key that existed earlier and has no subkeys. It also cannot bring back an overwritten text. A log records exactly what this run did.

Each step holds a path below HKEY_CLASSES_ROOT instead of a handle, because add closes every handle as it returns and the outcome of the run is only known later. The registry functions accept a path with backslashes, so a joined path is enough to reach a key from the root. That means add has to pass its own path down to its subkeys along with the opened handle. The top-level call passes an empty path, and join_path then yields just the key's name.

To tell a new key from an existing one, add tries RegOpenKey first and calls RegCreateKey only when that does not succeed. An existing key is opened either way, so a successful run ends with the same tree as today. A new key gets one DeleteKey step. Its values need no steps, because they disappear with the key, so values are noted only when created is false.

For a value in an existing key, the log reads the current text just before RegSetValue. If the read succeeds, the step restores that text. If it does not, the step deletes the value. Noting the value before the write also covers a RegSetValue that reports failure after changing something: restoring the same text, or deleting a value that is not there, does no harm. The default value goes through the same path with an empty name, which the registry functions treat as the default.

ForceRemove is the awkward case. RegDeleteTree takes everything, and the registry interface has no function that lists the values of a key, so a full copy of the old tree cannot be made with it. The script itself does say which keys and values matter, however. An earlier registration of the same script wrote those same names, so the new save function walks the script's subtree before the clearing and notes each named key that exists, together with its named values. Anything else below that key is a leftover that ForceRemove is meant to clear, so it stays cleared.

As an example, suppose Forced is a ForceRemove key with a subkey Mine whose default is "1" from an earlier registration, and there is also a stray subkey Stale. The script now writes "2" to Mine and a later key fails. Today the registry keeps Forced\Mine with "2", and if the failure comes right after the clearing, Mine is gone altogether. With the new code, the freshly made Mine and Forced are deleted, then Forced and Forced\Mine are created again and Mine reads "1". Stale does not return.

The reverse order matters in two ways. A created subkey has to go before its parent, because RegDeleteKey refuses a key that still has children. The saved steps of a ForceRemove key come before the steps for its new contents, so the new contents are deleted first and the old ones are restored afterwards. The restoring steps use RegCreateKey, which makes missing parents on the way, so it does not matter that saved subkeys are handled before the keys above them.

I use RegDeleteKey and not RegDeleteTree for the keys this run made. If some other code has put a subkey below one of them in the meantime, the refusal keeps that subkey safe. A DeleteValue step only opens its key and never creates it, so undoing the absence of a value cannot leave an empty key behind.

Rolling back is best effort. If the reason for the failure is that the registry file cannot be written, the restoring calls will probably fail as well. A step that fails is passed over so that the remaining ones still get their chance, and run_script returns the original hr instead of an error from the rollback. An RegCreateKey that fails gets no step, on the assumption that it leaves no key behind; that still has to be checked against the registry implementation.

Removal keeps its present behaviour. It records nothing, so calling roll_back after a failed remove finds an empty log and does nothing, and the loop can treat both modes alike. Putting back a half-removed registration would be a different feature, and a failed removal can simply be run again. The signatures of run_script and the other exported functions stay as they are, so the servers that register through it need no change.

Tests should force a failure late in a script, for example with a key name that the registry refuses if there is one, and compare zcom_registry_listing before and after. One case should have an existing Normal key with a default that gets overwritten and a named value that was absent. Another should re-register a ForceRemove key that already holds the script's own subkeys and one stray subkey. Both should expect REGDB_E_WRITEREGDB. It is also worth checking what RegQueryValue returns for a key without a default, because a success with an empty text there would make the rollback write an empty default.

@@ -3,7 +3,9 @@
  * refuses unsuitable top keys and replacements, then adds the module path to the replacements,
  * then has Runner check every text, and only after that touches the registry. Runner walks the
  * tree recursively, passing each opened key down as the parent of its subkeys. Because the check
- * comes first, add and remove can expand texts without testing the result.
+ * comes first, add, save and remove can expand texts without testing the result. While keys are
+ * added, an UndoLog notes what was there before, and run_script uses it to take back a registration
+ * that fails partway.
  */
 #include "zcom/Registrar.h"
 
@@ -40,6 +42,73 @@
 }
 
 namespace {
+
+// The path of a key below HKEY_CLASSES_ROOT; the root itself has the empty path.
+std::string join_path(const std::string& parent_path, const std::string& name) {
+  return parent_path.empty() ? name : parent_path + '\\' + name;
+}
+
+// Notes what a registration changes, so that a failed one can be taken back. The steps hold paths
+// below HKEY_CLASSES_ROOT and no handles, because add has closed its handles by the time the
+// outcome of the run is known.
+class UndoLog {
+ public:
+  // The key did not exist before; taking it back deletes it together with its values.
+  void created_key(const std::string& path) { m_steps.push_back({Kind::DeleteKey, path, {}, {}}); }
+
+  // The key exists and is about to be cleared; taking that back creates it again.
+  void clearing_key(const std::string& path) { m_steps.push_back({Kind::RestoreKey, path, {}, {}}); }
+
+  // Reads the value as it is now, so this must come before the value is written or cleared. An
+  // empty name is the default value.
+  void changing_value(HKEY key, const std::string& path, const std::string& name) {
+    std::string text;
+    if (RegQueryValue(key, name.c_str(), &text) == ERROR_SUCCESS) {
+      m_steps.push_back({Kind::RestoreValue, path, name, text});
+    } else {
+      m_steps.push_back({Kind::DeleteValue, path, name, {}});
+    }
+  }
+
+  // Goes from the latest step to the first, so that created subkeys are gone before their parent
+  // and new contents are gone before the old ones return.
+  void roll_back() {
+    while (!m_steps.empty()) {
+      take_back(m_steps.back());
+      m_steps.pop_back();
+    }
+  }
+
+ private:
+  enum class Kind { DeleteKey, RestoreKey, DeleteValue, RestoreValue };
+
+  struct Step {
+    Kind kind;
+    std::string path;
+    std::string name;
+    std::string text;
+  };
+
+  // A step that fails is passed over: the caller already has an error to report, and the other
+  // steps may still succeed.
+  static void take_back(const Step& step) {
+    if (step.kind == Kind::DeleteKey) {
+      // Not RegDeleteTree, so a subkey that someone else has added meanwhile is kept.
+      RegDeleteKey(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    // Restoring may have to create the key and its parents first; deleting a value must not.
+    HKEY opened = nullptr;
+    LONG status = step.kind == Kind::DeleteValue ? RegOpenKey(HKEY_CLASSES_ROOT, step.path.c_str(), &opened)
+                                                 : RegCreateKey(HKEY_CLASSES_ROOT, step.path.c_str(), &opened);
+    if (status != ERROR_SUCCESS) return;
+    if (step.kind == Kind::DeleteValue) RegDeleteValue(opened, step.name.c_str());
+    if (step.kind == Kind::RestoreValue) RegSetValue(opened, step.name.c_str(), step.text.c_str());
+    RegCloseKey(opened);
+  }
+
+  std::vector<Step> m_steps;
+};
 
 class Runner {
  public:
@@ -93,20 +162,51 @@
     return true;
   }
 
-  HRESULT add(HKEY parent, const RegKey& key) const {
+  // Notes those parts of an existing key that the script names, before the key is cleared. An
+  // earlier registration wrote the same names, so these are what a failed one has to bring back.
+  // Anything else below a ForceRemove key is a leftover and stays cleared.
+  void save(HKEY parent, const std::string& parent_path, const RegKey& key, UndoLog* undo) const {
     std::string name;
     expand(key.name, &name);
+    HKEY opened = nullptr;
+    if (RegOpenKey(parent, name.c_str(), &opened) != ERROR_SUCCESS) return;  // nothing to save
+    std::string path = join_path(parent_path, name);
+    undo->clearing_key(path);
+    if (key.has_default) undo->changing_value(opened, path, "");
+    for (const RegValue& v : key.values) {
+      std::string value_name;
+      expand(v.name, &value_name);
+      undo->changing_value(opened, path, value_name);
+    }
+    for (const RegKey& child : key.keys) save(opened, path, child, undo);
+    RegCloseKey(opened);
+  }
+
+  // parent_path is the path of parent below HKEY_CLASSES_ROOT. After a failure the changes made so
+  // far are still in place, and undo holds the steps that take them back.
+  HRESULT add(HKEY parent, const std::string& parent_path, const RegKey& key, UndoLog* undo) const {
+    std::string name;
+    expand(key.name, &name);
+    std::string path = join_path(parent_path, name);
     // Clears leftovers from an earlier registration; a key that does not exist yet is fine.
     if (key.removal == Removal::ForceRemove) {
+      save(parent, parent_path, key, undo);
       LONG status = RegDeleteTree(parent, name.c_str());
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return REGDB_E_WRITEREGDB;
     }
     HKEY opened = nullptr;
-    if (RegCreateKey(parent, name.c_str(), &opened) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+    // RegCreateKey does not tell a new key from an existing one, but only a new one may be deleted
+    // when the run is taken back. The values of a new key go with it and need no steps.
+    bool created = RegOpenKey(parent, name.c_str(), &opened) != ERROR_SUCCESS;
+    if (created) {
+      if (RegCreateKey(parent, name.c_str(), &opened) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+      undo->created_key(path);
+    }
     HRESULT hr = S_OK;
     std::string text;
     if (key.has_default) {
       expand(key.default_value, &text);
+      if (!created) undo->changing_value(opened, path, "");
       if (RegSetValue(opened, nullptr, text.c_str()) != ERROR_SUCCESS) hr = REGDB_E_WRITEREGDB;
     }
     for (const RegValue& v : key.values) {
@@ -114,13 +214,14 @@
       std::string value_name;
       expand(v.name, &value_name);
       expand(v.text, &text);
+      if (!created) undo->changing_value(opened, path, value_name);
       if (RegSetValue(opened, value_name.c_str(), text.c_str()) != ERROR_SUCCESS) hr = REGDB_E_WRITEREGDB;
     }
     // Subkeys are created through the handle of the key just made, so a parent exists before its
     // children. After a failure the loops stop, but the handle is still closed.
     for (const RegKey& child : key.keys) {
       if (FAILED(hr)) break;
-      hr = add(opened, child);
+      hr = add(opened, path, child, undo);
     }
     RegCloseKey(opened);
     return hr;
@@ -185,12 +286,17 @@
       if (!runner.check(key)) return E_INVALIDARG;
     }
   }
-  // The top key only selects the root and is neither created nor removed. A failure here ends the
-  // run without undoing the keys already handled.
+  // The top key only selects the root and is neither created nor removed. The first failure ends
+  // the run. A registration is then taken back, while a removal notes no steps and stays as far as
+  // it came, since it can be run again.
+  UndoLog undo;
   for (const RegKey& top : script) {
     for (const RegKey& key : top.keys) {
-      HRESULT hr = do_register ? runner.add(HKEY_CLASSES_ROOT, key) : runner.remove(HKEY_CLASSES_ROOT, key);
-      if (FAILED(hr)) return hr;
+      HRESULT hr = do_register ? runner.add(HKEY_CLASSES_ROOT, "", key, &undo) : runner.remove(HKEY_CLASSES_ROOT, key);
+      if (FAILED(hr)) {
+        undo.roll_back();
+        return hr;
+      }
     }
   }
   return S_OK;
